The ring-current tests repeat work when they build their structures. The table test computes the same hexagon again and moves it into space for each of its 300 rings, and every ring atom looks up its residue anew. The reference formula also evaluates each corner's distance twice. Make this setup and the reference formula do such work once, with the expected shifts unchanged, so that the suite stays cheap as more rings are added. The table test should also confirm that all 200 kept rings have the right residue number, atom count and centre.

The most expensive part of these tests is probably the setup in TableOfRingsHasAnEnd, because it is the one loop here that fills hundreds of residues. It runs 150 times and calls addRing twice per pass, once for PHE and once for TYR. Both calls pass a fresh polygon(6, 1.39), so the same six corners are computed 300 times. Inside addRing each corner then goes through place, which makes 1800 calls that give only six different points.

The second cost lies in the maps. addRing calls addAtom for every name, and addAtom evaluates pdb.atoms[1][residue][name] and then assigns pdb.residName3[residue]. For a six-membered ring that means six walks through the model map and the residue map to reach the same residue, and six assignments of the same type string. The record is also built as a local CORdata and then copied into the map with its strings, although the local one is never used again.

The third repetition is in expectedShift. For each edge it computes ra and rb with std::hypot and raises both to the power −3. Corner b of one edge is corner a of the next, so a hexagon costs twelve distances and twelve powers where six of each are enough. This function is called far less often than the ring setup, but it is the reference for the shift checks, and its loop should do no more than the formula needs.

I want to separate the geometry from the storing. A helper placeAll moves a list of corners into space, and addPlacedRing stores a ring whose corners are already there. addRing keeps its signature and becomes the composition of the two, so its callers still pass corners in the ring frame. Only the table test, where all rings lie on each other, needs to call the two halves itself.

An alternative would be to remember results inside polygon or place, keyed by their arguments. That would leave the calls in the table test as they are, but it would add hidden state to helpers that are easy to trust because they only compute. The loop already knows that its 300 rings coincide, and its closing check relies on that when it adds up the intensities. Saying so with one shared vector is simpler than a lookup table, and clearer to read.

For the maps, I move the building of a record into putAtom, which takes the map of one residue. addAtom passes pdb.atoms[1][residue] for its single atom, and addPlacedRing fetches that reference once and uses it for all names. A reference to a std::map element stays valid while other elements are inserted, so holding it through the loop is safe. The residue type goes into residName3 once per ring, after the atoms, and both ways of adding atoms still fill that map, which the ring search works from.

Replacing an existing atom must keep working, since a test may set the same residue and name again at another point. The present assignment overwrites the whole record. insert_or_assign does the same and lets me move the finished CORdata in. I prefer it to writing fields into the existing entry, because that could leave old values in fields that the helper doesn't set. The file then needs the map and utility headers, which I include directly.

In expectedShift I compute the inverse cube of the first corner before the loop and carry the value of each edge's end over to the next edge. The last edge closes the ring, so it takes the value saved for the first corner. I keep the edges in their present order and keep std::hypot and std::pow with the same arguments, so each term is formed from the same numbers and the tolerances don't have to move. Reading the first corner needs a list that isn't empty, and any ring satisfies that.

Take the hexagon of radius 1.39 and the point (0, 0, 3). Every corner lies about 3.306 from the point, and every edge has a doubled area of about 1.673, so each edge contributes about 0.0926 and the sum is about 0.556. The present lines reach this with twelve calls of std::hypot and twelve of std::pow. The new lines reach the same sum with six of each: one before the loop and five inside it.

For the table test the figures are larger. At present it calls polygon 301 times, counting the one in the final expectation, and it looks up a residue 1800 times for the ring atoms. With the corners shared, polygon runs once, the six corners are moved into space once, and each of the 300 rings looks up its residue once. Storing the 1800 atoms remains, because the structure really has to hold them. The saving in time is surely small in absolute terms, and I claim no measured figure for it.

Sharing the corners raises the question of whether every ring really receives them, and the present checks say little about that. They look at ringCount, at the residue number of entry 199 and at the summed shift. I therefore check all 200 entries for their residue number, for six atoms and for a centre at the place of the ring frame's origin. Entry 149 must be residue 150, entry 150 must be residue 1001, and entry 199 stays at 1050.

I compare the centre and not the single corners, because the corner at which the program starts a PHE or TYR ring is its own choice, and this test has no reason to fix it. The coordinates are stored as float and the centre is rounded to float too, so a tolerance of 1e-5 is comfortable for values around 10. The existing checks on the count, on entry 199 and on the sum stay with their limits, and the sum now takes its reference from the same shared hexagon.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "structure/pdb.h"
 #include "structure_text.h"
@@ -35,8 +37,10 @@
             c * turned[2] - s * turned[0] + 2.5};
 }
 
-void addAtom(PDB& pdb, int residue, const std::string& type, const std::string& name,
-             const Point& p) {
+// Puts one atom into `residueAtoms`, the atoms of its residue by name; one that already has the
+// name is replaced as a whole.
+void putAtom(std::map<std::string, CORdata>& residueAtoms, int residue, const std::string& type,
+             const std::string& name, const Point& p) {
     CORdata atom;
     atom.resNum = residue;
     atom.resName = type;
@@ -44,8 +48,13 @@
     for (std::size_t k = 0; k < 3; ++k) {
         atom.coorCopy[k] = static_cast<float>(p[k]);
     }
+    residueAtoms.insert_or_assign(name, std::move(atom));
+}
+
+void addAtom(PDB& pdb, int residue, const std::string& type, const std::string& name,
+             const Point& p) {
+    putAtom(pdb.atoms[1][residue], residue, type, name, p);
     // The residue type goes into residName3 too, since the ring search works from that map.
-    pdb.atoms[1][residue][name] = atom;
     pdb.residName3[residue] = type;
 }
 
@@ -61,26 +70,51 @@
     return corners;
 }
 
+// All corners of a ring moved from the ring frame into space.
+std::vector<Point> placeAll(const std::vector<Point>& corners) {
+    std::vector<Point> placed;
+    placed.reserve(corners.size());
+    for (const Point& corner : corners) {
+        placed.push_back(place(corner));
+    }
+    return placed;
+}
+
+// Adds a ring whose corners already lie in space, so that rings at one place can share them.
+void addPlacedRing(PDB& pdb, int residue, const std::string& type,
+                   const std::vector<std::string>& names, const std::vector<Point>& placed) {
+    // The residue is looked up once for all its atoms.
+    std::map<std::string, CORdata>& residueAtoms = pdb.atoms[1][residue];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        putAtom(residueAtoms, residue, type, names[i], placed[i]);
+    }
+    pdb.residName3[residue] = type;
+}
+
 void addRing(PDB& pdb, int residue, const std::string& type, const std::vector<std::string>& names,
              const std::vector<Point>& corners) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        addAtom(pdb, residue, type, names[i], place(corners[i]));
-    }
+    addPlacedRing(pdb, residue, type, names, placeAll(corners));
 }
 
 // The shift in ring coordinates: over the edges, twice the area that each spans with the foot of
 // the point, times the inverse cubes of the distances to its ends.
 double expectedShift(const std::vector<Point>& corners, const Point& p, double intensity) {
+    // The distance to a corner includes the height p[2].
+    const auto inverseCube = [&p](const Point& corner) {
+        return std::pow(std::hypot(corner[0] - p[0], corner[1] - p[1], p[2]), -3);
+    };
     // For edge a→b, `area` is the z component of (a − p) × (b − p), twice the signed triangle with
-    // p's foot; ra and rb include the height p[2].
+    // p's foot. Each corner ends two edges, so its inverse cube is carried over to the next edge.
     double sum = 0.0;
+    const double first = inverseCube(corners.front());
+    double atA = first;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
         const double area = (a[0] - p[0]) * (b[1] - p[1]) - (b[0] - p[0]) * (a[1] - p[1]);
-        const double ra = std::hypot(a[0] - p[0], a[1] - p[1], p[2]);
-        const double rb = std::hypot(b[0] - p[0], b[1] - p[1], p[2]);
-        sum += area * (std::pow(ra, -3) + std::pow(rb, -3));
+        const double atB = i + 1 < corners.size() ? inverseCube(b) : first;
+        sum += area * (atA + atB);
+        atA = atB;
     }
     // The result is negative over the ring's face, where every edge area is positive.
     return -2.7274 * intensity * sum;
@@ -184,19 +218,30 @@
 
 TEST(RingCurrents, TableOfRingsHasAnEnd) {
     PDB pdb = readStructure("END\n");
-    // 300 rings are offered: 150 PHE, then 150 TYR from residue 1001 on.
+    // 300 rings are offered: 150 PHE, then 150 TYR from residue 1001 on. They share their corners.
+    const std::vector<Point> ring = polygon(6, 1.39);
+    const std::vector<Point> placed = placeAll(ring);
     for (int residue = 1; residue <= 150; ++residue) {
-        addRing(pdb, residue, "PHE", pheRing, polygon(6, 1.39));
-        addRing(pdb, residue + 1000, "TYR", pheRing, polygon(6, 1.39));
+        addPlacedRing(pdb, residue, "PHE", pheRing, placed);
+        addPlacedRing(pdb, residue + 1000, "TYR", pheRing, placed);
     }
     addAtom(pdb, 5000, "ALA", "HA", place({0, 0, 3}));
     pdb.initOrbitalShift();
     // The table holds 200, the first by residue number: all 150 PHE and TYR 1001 to 1050.
     EXPECT_EQ(pdb.ringCount, 200);
     EXPECT_EQ(pdb.rings[199].resNum, 1050);
+    // Every entry is a whole ring about the origin of the ring frame.
+    const Point center = place({0, 0, 0});
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pdb.rings[i].resNum, i < 150 ? i + 1 : i + 851) << i;
+        EXPECT_EQ(pdb.rings[i].atomCount, 6) << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pdb.rings[i].center[k], center[k], 1e-5) << i;
+        }
+    }
     // All 200 rings lie on each other, so their intensities add: 150 × 1.46 + 50 × 1.24.
     EXPECT_NEAR(pdb.getOrbitalShift(1, 5000, "HA"),
-                expectedShift(polygon(6, 1.39), {0, 0, 3}, 150 * 1.46 + 50 * 1.24), 2e-3);
+                expectedShift(ring, {0, 0, 3}, 150 * 1.46 + 50 * 1.24), 2e-3);
 }
 
 TEST(RingCurrents, AxesOfThePlane) {
